BoxAlignment in I_ImageAlign1D spells out its rules twice, once for x and once for y. The range check, the quality test, the test for a second pass, the correlation and the final clamp each exist as a pair of statements or functions that differ only in their names. A correction to one axis can easily miss the other, and the compiler would not notice. Please rework the class so that each of these rules is stated once and applies to both axes. Offsets, qualities, return values and errors must stay exactly as they are for every caller.

BoxAlignment keeps its working state in four loose members, dx_, dy_, qualX_ and qualY_, and run adds four locals: startX, startY, shiftX and shiftY. Together with the parameters xRange and yRange, that makes five values per axis, held in three kinds of place. Nothing in the types says that dx_, startX, shiftX, qualX_ and xRange belong together. Only the letter in the name does.

The logic is doubled in the same way. run has one block for xRange >= 1 and another for yRange >= 1, each of which correlates, compares a quality with kLeastQuality and adds a shift to a rounded offset. Later it has two guarded calls of limit. Below that, correlateColumns and correlateRows are the same call of I_CrossCorrelateArray with other profiles and another quality member. refine finally repeats the step of adding the shift to the whole offset, again once per axis.

I find no wrong result in this. Both halves agree today, and the weakness is that only care keeps them in agreement. If someone swaps qualX_ and qualY_ in one place, or passes startX where startY is meant, the code still compiles, because every one of these values is a plain float. On a square, well-textured box with similar shifts on both axes, such a slip might not even show in the numbers.

The natural unit is one axis, so I introduce a small class, AxisAlignment, that owns the start, the range, the current offset, the shift of the first pass and the quality. It has one function for the first correlation, one for the second, one that tells whether the shift deserves a second pass, and one that clamps. BoxAlignment then holds two of these, x_ and y_, and keeps what really concerns both axes: the box, the profiles, and the decision whether the second pass runs.

A lighter option would be a plain struct of five fields with the existing static helpers taking it as an argument. That groups the data, but the range guards and the quality test would remain in run, where they would still be written twice. Another option is an array of two axes with a loop over it. The profiles have separate accessors for columns and rows, so a loop would need an index-to-accessor mapping, which is harder to read than two plain calls.

I also consider merging the first pass and the second pass into one function, since both correlate and then add the shift to a whole offset. Their rules differ, though. The first pass uses the caller's range, skips an axis whose range is below 1, and replaces the offset only when the quality is high enough. The second pass always uses a range of 1 and takes the result whatever its quality. Folding them together would need a flag for each difference, so I keep correlate and refine as two short functions.

One detail needs care: the whole offset. Today run computes ox and oy once, before the profiles are loaded, and adds the correlated shift to those same integers. In the new class, wholeOffset rounds the current offset with Rnd, and correlate calls it again when it adds the shift. This gives the same integer, because nothing assigns the offset between loading the reference profile and using the result. refine in AxisAlignment relies on the same fact, as it reads wholeOffset before it assigns.

Take an x axis with a start of 2.0 and a range of 3, and suppose the first correlation returns a shift of 1.2 with a quality of 0.9. Today ox is 2, dx_ becomes 3.2, and isWorthMore accepts 1.2 because it lies between 0.51 and 2.9. If y also has a quality above 0.25, refine rounds 3.2 to 3 and correlates a pixel each way. A remaining shift of 0.25 gives 3.25, which lies inside the clamp of -1.5 to 5.5. With the new class, x_ goes through the same values: 2, 3.2, 3, and finally 3.25.

The clamp shows why the class must remember the exact start and not the rounded one. Take a start of 2.4, a range of 3 and a first shift of -3.5. The whole offset is 2, so a good enough quality moves the offset to -1.5. The shift is too close to the edge of the range to ask for a second pass on its own. If y asks for none either, the clamp works from 2.4 with a reach of 3.5 and lifts the result to -1.1. Both the present limit and the new one compute exactly that, since start_ keeps 2.4.

An axis with a range below 1 is a case that has to survive unchanged, and one existing test does call the function with an x range of 0 and a y range of 8. Today such an axis skips its block, so its offset stays at the start, its shift stays at 0 and its quality stays at 0. In the new class, correlate returns at once for it, and limit does the same. Its quality of 0 still fails the 0.25 test in run, so the second pass stays ruled out, just as it is now.

The order of the calls matters as well, because I_CrossCorrelateArray overwrites its arrays and can set the last error when memory runs out. I keep columns before rows in both passes, so the last error is set in the same sequence. The box is still described after any second pass and before the clamp, from the same profile memory. The early return in refine for a box that cannot be cropped at the new offset still leaves the result of the first pass in place.

Outside the class, only the construction in I_ImageAlign1D and the call of run change. The ranges now go in with the starts, one pair per axis, and run takes no arguments, so a range can no longer be matched with the wrong start halfway through the algorithm. I leave dx, dy, qualX and qualY on BoxAlignment as thin accessors, which means the lines that store the outputs stay as they are. The exported signature does not change, so callers such as the automatic and the tile alignment need nothing.

The arithmetic should stay identical to the last bit, not merely close, because other tests may compare offsets exactly. So the shift is still added to the whole offset as a float, the clamp still computes in double and converts back once, and the comparisons stay strict where they are strict now. I also keep std::min over the two qualities instead of turning it into two separate comparisons. This leaves the condition for the second pass in the form a reader already knows.

No new test is strictly required for a rework that must not change results, but some cases are worth pinning down if the present ones leave them open. One is a box aligned with a range of 0 on y instead of x, because that exercises the guard on the other axis. Another is an image pair whose shifts differ clearly between x and y, so that swapped axes cannot pass. A third is a start with a fraction whose result ends at the clamp, which checks that the clamp works from the exact start.

@@ -173,88 +173,102 @@
     return found;
 }
 
-// One alignment of a box: what is found so far, and the profiles that tell it.
+// One axis of an alignment: where it starts, how far it may move, and what is found so far.
+class AxisAlignment
+{
+public:
+    AxisAlignment(float start, int32_t range) : start_(start), range_(range), offset_(start) {}
+
+    float offset() const { return offset_; }
+    float quality() const { return quality_; }
+    // Profiles are read at whole pixels, so the reference profile is loaded at this offset and the
+    // correlated fraction is added back afterwards.
+    int32_t wholeOffset() const { return Rnd(offset_); }
+
+    // The first pass. An axis with a range below 1 keeps its start offset and quality 0.
+    void correlate(int32_t* def, int32_t* ref, int32_t length)
+    {
+        if (range_ < 1)
+            return;
+        shift_ = I_CrossCorrelateArray(def, length, ref, length, range_, &quality_);
+        if (quality_ > kLeastQuality)
+            offset_ = static_cast<float>(wholeOffset()) + shift_;
+    }
+    // The second pass, a pixel each way. Its result is taken whatever its quality.
+    void refine(int32_t* def, int32_t* ref, int32_t length)
+    {
+        offset_ = static_cast<float>(wholeOffset()) +
+                  I_CrossCorrelateArray(def, length, ref, length, 1, &quality_);
+    }
+    bool isWorthMore() const
+    {
+        // Example: range 3 accepts shifts whose size lies between 0.51 and 2.9.
+        return std::fabs(shift_) > kLeastShift &&
+               std::fabs(shift_) < static_cast<float>(range_) - kRangeMargin;
+    }
+    void limit()
+    {
+        if (range_ < 1)
+            return;
+        // Example: start 2 with range 3 clamps to -1.5 .. 5.5.
+        const double reach = range_ + kSlack;
+        offset_ = static_cast<float>(std::clamp<double>(offset_, start_ - reach, start_ + reach));
+    }
+
+private:
+    float start_;
+    int32_t range_;
+    float offset_;
+    float shift_ = 0.0F; // of the first pass
+    float quality_ = 0.0F;
+};
+
+// One alignment of a box: its two axes, and the profiles that tell their shifts.
 class BoxAlignment
 {
 public:
-    BoxAlignment(int32_t imDef, int32_t imRef, const AlignBox& box, float dx, float dy)
-        : imDef_(imDef), imRef_(imRef), given_(box), dx_(dx), dy_(dy)
-    {
-    }
-
-    bool run(int32_t xRange, int32_t yRange)
-    {
-        const float startX = dx_, startY = dy_;
+    BoxAlignment(int32_t imDef, int32_t imRef, const AlignBox& box, const AxisAlignment& x,
+                 const AxisAlignment& y)
+        : imDef_(imDef), imRef_(imRef), given_(box), x_(x), y_(y)
+    {
+    }
+
+    bool run()
+    {
         AlignBox box = given_;
-        // Profiles are read at whole pixels, so the offset is rounded here and the correlated
-        // fraction is added back afterwards.
-        int32_t ox = Rnd(dx_), oy = Rnd(dy_);
+        const int32_t ox = x_.wholeOffset(), oy = y_.wholeOffset();
         if (!adjustBox(box, ox, oy, imDef_, imRef_) || !profiles_.makeRoom(box))
             return false;
         profiles_.loadDef(imDef_, box);
         profiles_.loadRef(imRef_, box, ox, oy);
-        float shiftX = 0.0F, shiftY = 0.0F;
-        // An axis with a range below 1 keeps its start offset and quality 0.
-        if (xRange >= 1) {
-            shiftX = correlateColumns(xRange);
-            dx_ = qualX_ > kLeastQuality ? static_cast<float>(ox) + shiftX : dx_;
-        }
-        if (yRange >= 1) {
-            shiftY = correlateRows(yRange);
-            dy_ = qualY_ > kLeastQuality ? static_cast<float>(oy) + shiftY : dy_;
-        }
+        x_.correlate(profiles_.defColumns(), profiles_.refColumns(), profiles_.cols());
+        y_.correlate(profiles_.defRows(), profiles_.refRows(), profiles_.rows());
         // The second pass runs only when both qualities are above 0.25 and at least one shift is
         // large enough yet clear of its range's edge. The pass fails only when its profile block
         // cannot be had.
-        if (std::min(qualX_, qualY_) > kRefinedQuality &&
-            (isWorthMore(shiftX, xRange) || isWorthMore(shiftY, yRange)) && !refine(box))
+        if (std::min(x_.quality(), y_.quality()) > kRefinedQuality &&
+            (x_.isWorthMore() || y_.isWorthMore()) && !refine(box))
             return false;
         // The box is described after any second pass, from the def profiles loaded last.
         describeBox();
-        if (xRange >= 1)
-            dx_ = limit(dx_, startX, xRange);
-        if (yRange >= 1)
-            dy_ = limit(dy_, startY, yRange);
+        x_.limit();
+        y_.limit();
         return true;
     }
 
-    float dx() const { return dx_; }
-    float dy() const { return dy_; }
-    float qualX() const { return qualX_; }
-    float qualY() const { return qualY_; }
+    float dx() const { return x_.offset(); }
+    float dy() const { return y_.offset(); }
+    float qualX() const { return x_.quality(); }
+    float qualY() const { return y_.quality(); }
 
 private:
-    static bool isWorthMore(float shift, int32_t range)
-    {
-        // Example: range 3 accepts shifts whose size lies between 0.51 and 2.9.
-        return std::fabs(shift) > kLeastShift && std::fabs(shift) < static_cast<float>(range) - kRangeMargin;
-    }
-
-    static float limit(float value, float start, int32_t range)
-    {
-        // Example: start 2 with range 3 clamps to -1.5 .. 5.5.
-        const double reach = range + kSlack;
-        return static_cast<float>(std::clamp<double>(value, start - reach, start + reach));
-    }
-
-    float correlateColumns(int32_t range)
-    {
-        return I_CrossCorrelateArray(profiles_.defColumns(), profiles_.cols(), profiles_.refColumns(),
-                                     profiles_.cols(), range, &qualX_);
-    }
-    float correlateRows(int32_t range)
-    {
-        return I_CrossCorrelateArray(profiles_.defRows(), profiles_.rows(), profiles_.refRows(),
-                                     profiles_.rows(), range, &qualY_);
-    }
-
     // The integer profiles are correlated again at the offset found, a pixel each way.
     bool refine(const AlignBox& first)
     {
         // The given box is cropped anew at the new offset. The def profiles are loaded again only
         // when that crop differs from the first one.
         AlignBox box = given_;
-        const int32_t ox = Rnd(dx_), oy = Rnd(dy_);
+        const int32_t ox = x_.wholeOffset(), oy = y_.wholeOffset();
         if (!adjustBox(box, ox, oy, imDef_, imRef_))
             return true; // what the first pass found stands
         if (box != first) {
@@ -263,10 +277,9 @@
             profiles_.loadDef(imDef_, box);
         }
         profiles_.loadRef(imRef_, box, ox, oy);
-        // Both axes are set from this pass whatever its quality, and qualX_ and qualY_ now hold
-        // this pass's qualities.
-        dx_ = static_cast<float>(ox) + correlateColumns(1);
-        dy_ = static_cast<float>(oy) + correlateRows(1);
+        // Both axes now hold the offsets and the qualities of this pass.
+        x_.refine(profiles_.defColumns(), profiles_.refColumns(), profiles_.cols());
+        y_.refine(profiles_.defRows(), profiles_.refRows(), profiles_.rows());
         return true;
     }
 
@@ -283,10 +296,8 @@
     int32_t imDef_;
     int32_t imRef_;
     AlignBox given_;
-    float dx_;
-    float dy_;
-    float qualX_ = 0.0F;
-    float qualY_ = 0.0F;
+    AxisAlignment x_;
+    AxisAlignment y_;
     Profiles profiles_;
 };
 
@@ -311,8 +322,8 @@
     // caller's values.
     storeOutput(qualX, 0.0F);
     storeOutput(qualY, 0.0F);
-    BoxAlignment alignment(imDef, imRef, {x, y, cols, rows}, startX, startY);
-    if (!alignment.run(xRange, yRange))
+    BoxAlignment alignment(imDef, imRef, {x, y, cols, rows}, {startX, xRange}, {startY, yRange});
+    if (!alignment.run())
         return 0;
     storeOutput(dx, alignment.dx());
     storeOutput(dy, alignment.dy());
